The script object tests exercise the Build and Update hooks, but `CallAssembled` is never called. A mix-up between the hooks, or an Assembled call still aimed at a closed state's table, would go unnoticed, although assemblies depend on this hook. Please cover it as Build is covered: it runs its own function on the calling object's variable, works after the state is reopened, does not run for an empty script, and leaves its error for the caller. Calling the three hooks in turn should also be shown to allocate nothing once running. Existing checks must stay.

`LuaObj` has three hook calls: `CallBuild`, `CallUpdate` and `CallAssembled`. An assembly's script binding runs all three, so a fault in any of them reaches real blueprints. The tests work with the first two only. In the failing-hook case the script defines `Blueprint.Build` and `Blueprint.Update`, and in the empty-script loop the only hook call checked is `CallBuild`.

The gap matters because each hook is a generated text that names a function in the preset's table and passes the object's variable. The three texts are probably built by the same private code and differ only in the function name. That is where a wrong index or a swapped name would do damage, and a test that never calls `CallAssembled` cannot notice it. The Lua name of the hook is `Assembled`, following the naming of the other two and the assembly's own description of its hooks.

The first thing to pin down is that each call reaches its own function. I want a script in which the hooks append the letters B, A and U to a global string `order` and store their argument in `callers`. Two objects share that preset. The second object calls Assembled, then the first calls Build, Assembled and Update, and finally the second calls Update. The string must then be `ABAUU`, entries 1 and 5 must be the second object's variable, and entries 2 to 4 must be the first object's.

As an example of what that catches, suppose `CallAssembled` ran the Update function by mistake. The same five calls would then give `UBUUU`. Under the present lines such a mistake changes no checked value, because no call is made that could show it. With the new case the comparison with `ABAUU` fails at once, and the recorded string shows which hook went astray.

Two separate owners are needed for the variable check to mean something. The handles are made from the owners, so with a single owner two handles might compare as equal, and a call on the wrong object could pass. I therefore place two assemblies in a scene made for the case and also check that `callers[1] ~= callers[2]`. After the first object is unregistered, its Assembled call must return false while the second object's still succeeds, since they share a preset but not a registration.

The reopened-state case has a weakness of its own. Its script defines only Build, and between `Make` and `mLua.Close()` no hook is called. The object therefore enters the new state without having run any hook text, so a stale text naming the old preset table could not be caught there. `LuaObj` keeps its hook texts for one table and one variable, and that makes this the moment when they must be replaced.

I will give that script an Assembled function that counts like Build does, and call both hooks before the close. The globals belong to the state, so `built` and `assembled` are each 1 in the old state and start as nil in the new one. After the object is registered again and the preset loads its script, one call of each hook must give 1 and 1. A call that still used the old table would fail instead. The existing `built == 1` check stays, and it becomes stricter because Build has already run once before.

For an empty or default-only script, the loop already expects `mEmptyScript` to be set and `CallBuild` to return false. The flag belongs to the preset and is meant to stop all hooks, so I extend the same expectation to Assembled and Update for both scripts. I will not add an empty Assembled function to the default-only script. Whether the engine counts that as a default hook would have to be checked first, and this coverage does not depend on the answer.

The error path needs care, because later checks in the same case read the newest ring entry. At present the script fails in Build with `no wheels`, and `CallUpdate` succeeds after that. I let Assembled fail with `no seats` and collect its message under the source `assembly assembled` at frame 14. Both text and source differ from the Build failure, so the ring should hold two entries, and entry 0 should read `assembly assembled (Frame: 14, Occurrence: 1)`. Update must still run afterwards. The later check on the script that does not load still looks at the newest entry, so it is unaffected.

The last part concerns allocations. The binding promises that a running hook call allocates nothing, but repeating one hook does not show that switching between hooks keeps their texts. A binding that held only the latest text would pass when a single hook repeats and allocate on every switch. I therefore add a small case with one object that calls Build, Assembled and Update in turn: once to warm up, then for 100 measured rounds.

In that case the preset's counters start at 0 and must each end at 101, while both the engine's `new` count and Lua's `mAllocationCount` must not move. The number of successful rounds goes into a plain integer, so no test macro runs between the two readings and disturbs the count. One object is enough here, because the subject is switching hooks rather than the number of objects. I considered adding the other hooks to the existing `Step` function, but that would change what its Update totals measure.

I leave out two nearby matters. `CallFunction` calls a function on the object's variable rather than a hook of the preset, so it deserves a case of its own. The result of `CallAssembled` when the script lacks that function is probably the same as for a missing Update, but here every successful call has a function defined for it. No program code needs to change, because these checks describe behaviour that the binding already promises.

@@ -121,7 +121,12 @@
 TEST_F(LuaObjTest, AReopenedStateRegistersTheSamePresetUnderANewTable)
 {
     LuaObj object;
-    Make(object, "Kelvan", "function Blueprint.Build(o) built = (built or 0) + 1 end");
+    Make(object, "Kelvan",
+         "function Blueprint.Build(o) built = (built or 0) + 1 end\n"
+         "function Blueprint.Assembled(o) assembled = (assembled or 0) + 1 end");
+    // Both hooks have run on the old table before its state goes.
+    EXPECT_TRUE(object.CallBuild());
+    EXPECT_TRUE(object.CallAssembled());
     LuaPreset* preset = object.mPreset;
     const std::string firstTable = preset->mTableName;
     mLua.Close();
@@ -138,6 +143,8 @@
     preset->LoadScript(object.mScriptPath);
     EXPECT_TRUE(object.CallBuild());
     EXPECT_TRUE(Eval("built == 1"));
+    EXPECT_TRUE(object.CallAssembled());
+    EXPECT_TRUE(Eval("assembled == 1"));
 }
 
 TEST_F(LuaObjTest, ScriptFilesComeFirstAndFallBackToTheInlineScript)
@@ -168,6 +175,8 @@
         object.SetScript(script);
         EXPECT_TRUE(object.mPreset->mEmptyScript) << script;
         EXPECT_FALSE(object.CallBuild()) << script;
+        EXPECT_FALSE(object.CallAssembled()) << script;
+        EXPECT_FALSE(object.CallUpdate()) << script;
     }
     EXPECT_EQ(mLua.GetErrorCount(), 0) << mLua.GetErrorEntry(0).mText;
 }
@@ -175,7 +184,10 @@
 TEST_F(LuaObjTest, AFailingHookLeavesItsMessageForTheCaller)
 {
     LuaObj object;
-    Make(object, "Kelvan", "function Blueprint.Build(o) error('no wheels') end\nfunction Blueprint.Update(o) end");
+    Make(object, "Kelvan",
+         "function Blueprint.Build(o) error('no wheels') end\n"
+         "function Blueprint.Assembled(o) error('no seats') end\n"
+         "function Blueprint.Update(o) end");
     lua_State* state = mLua.mLuaState;
     const int top = lua_gettop(state);
     EXPECT_FALSE(object.CallBuild());
@@ -189,6 +201,13 @@
     mLua.CollectErrors("assembly build", 13, false);
     EXPECT_EQ(mLua.GetErrorText(0), "assembly build (Frame: 13, Occurrence: 2)");
     EXPECT_TRUE(object.CallUpdate());
+    // Another hook's failure is an entry of its own.
+    EXPECT_FALSE(object.CallAssembled());
+    mLua.CollectErrors("assembly assembled", 14, false);
+    ASSERT_EQ(mLua.GetErrorCount(), 2);
+    EXPECT_NE(mLua.GetErrorEntry(0).mText.find("no seats"), std::string::npos);
+    EXPECT_EQ(mLua.GetErrorText(0), "assembly assembled (Frame: 14, Occurrence: 1)");
+    EXPECT_TRUE(object.CallUpdate());
 
     // A script that does not load is recorded under the preset's source.
     object.SetScript("function Blueprint.Build(o");
@@ -215,6 +234,65 @@
     EXPECT_EQ(mLua.GetErrorText(0), "attempt to dereference a nil MO object (Frame: -1, Occurrence: 2)");
 }
 
+TEST_F(LuaObjTest, EachHookRunsItsOwnFunctionOnTheCallersVariable)
+{
+    test::OwnScene scene = test::MakeScene();
+    Assembly* owners[2];
+    for (Assembly*& owner : owners)
+    {
+        owner = ListsOf(test::CoreOf(*scene)).mAssemblies.Add();
+        ASSERT_NE(owner, nullptr);
+        PutInScene(*owner, NamesOf(test::CoreOf(*scene)));
+    }
+    LuaObj first, second;
+    Make(first, "Kelvan",
+         "order, callers = '', {}\n"
+         "function Blueprint.Build(o) order = order .. 'B' callers[#callers + 1] = o end\n"
+         "function Blueprint.Assembled(o) order = order .. 'A' callers[#callers + 1] = o end\n"
+         "function Blueprint.Update(o) order = order .. 'U' callers[#callers + 1] = o end",
+         owners[0]);
+    Make(second, "Kelvan", "", owners[1]);
+
+    EXPECT_TRUE(second.CallAssembled());
+    EXPECT_TRUE(first.CallBuild());
+    EXPECT_TRUE(first.CallAssembled());
+    EXPECT_TRUE(first.CallUpdate());
+    EXPECT_TRUE(second.CallUpdate());
+    EXPECT_TRUE(Eval("order == 'ABAUU'")) << EvalText("order");
+    EXPECT_TRUE(Eval("#callers == 5 and callers[1] ~= callers[2]"));
+    for (const char* call : {"1", "5"})
+        EXPECT_TRUE(Eval(std::string("callers[") + call + "] == " + second.mVarName)) << call;
+    for (const char* call : {"2", "3", "4"})
+        EXPECT_TRUE(Eval(std::string("callers[") + call + "] == " + first.mVarName)) << call;
+
+    first.Unregister();
+    EXPECT_FALSE(first.CallAssembled());
+    EXPECT_TRUE(second.CallAssembled());
+}
+
+TEST_F(LuaObjTest, AlternatingTheHooksAllocatesNothingOnceRunning)
+{
+    LuaObj object;
+    Make(object, "Counter",
+         "local P = Blueprint P.built = 0 P.assembled = 0 P.updated = 0\n"
+         "function P.Build(o) P.built = P.built + 1 end\n"
+         "function P.Assembled(o) P.assembled = P.assembled + 1 end\n"
+         "function P.Update(o) P.updated = P.updated + 1 end");
+    const auto callAll = [&object] { return object.CallBuild() && object.CallAssembled() && object.CallUpdate(); };
+    EXPECT_TRUE(callAll());
+
+    const uint64_t luaBefore = mLua.mAllocationCount;
+    const int64_t newsBefore = test::gNewCount.load();
+    int rounds = 0;
+    for (int i = 0; i < 100; ++i)
+        rounds += callAll() ? 1 : 0;
+    EXPECT_EQ(test::gNewCount.load() - newsBefore, 0);
+    EXPECT_EQ(mLua.mAllocationCount - luaBefore, 0u);
+    EXPECT_EQ(rounds, 100);
+    for (const char* counter : {".built", ".assembled", ".updated"})
+        EXPECT_TRUE(Eval(object.mPreset->mTableName + counter + " == 101")) << counter;
+}
+
 // One step: the Update hook of every object of the preset.
 void Step(std::vector<LuaObj>& objects)
 {
